When NDJSON is encoded as a table, the statistics say how many JSON objects stayed in the tail region, but not why. A user who sees a high count cannot tell mixed line ends from repeated field names or from a dictionary limit. When there are such objects, report a count per cause next to the total, with the counts adding up to it. The encoded streams must stay the same.

For an object that does not become a structured row, the encoder increments `tail_rows`, looks up the members' columns with `dict.columns_of`, fills `query` and calls `writer.add_row_outside_groups`. At the end only the sum goes into `res.stats["tail_rows"]`. The cause matters because the remedies differ. Mixed line ends or a repeated field can be corrected in the input, while a dictionary limit points to data with too many fields or layouts.

Nearly everything needed is already at hand in that branch. `rec.row_candidate` is false for a record that lacks the CR of a CR LF table, and `NO_COLUMN` marks a field without a column. A field named twice gives the same column twice. What remains is a record with the right line end and a distinct column for every member, so it can only lack a layout. That is probably a dictionary limit, but input that changes between the two passes could also cause it, so I name the count `tail_rows_no_layout` rather than after a limit. Having `layout_of` return a reason would be more direct, but it would change the dictionary's interface for the sake of a statistic.

To find repeats I keep `named_by`, which holds for each column the number of the tail row that last named it. `tail_rows` is incremented before the loop, so its value is at least 1 there and never matches the initial 0. Testing whether `query[column]` already has a value would be shorter but wrong: in `{"a":null,"a":2}` the first value is absent to a query, so the repeat would be missed. Sorting the columns would also work, but the stamps need only the one pass that the loop already makes.

Take the lines `{"a":1}` and `{"a":1,"a":2}`, both ended by a plain line feed. Today the statistics give `tail_rows` 1 and nothing more. With the counts, the second line finds `named_by[0]` equal to 1 at its second member, so `tail_rows_repeated_field` is 1 and the other three are 0. If the first line ends in CR LF and the second is `{"a":2}` with a bare line feed, `tail_rows` is again 1, but `tail_rows_line_end` is 1 instead.

One object can have several causes, so I count just the first that applies, in the order line end, missing column, repeated field, missing layout. This keeps the sum equal to `tail_rows`. The four keys are flat numbers, since statistics are meant as plain values, and they appear only when `tail_rows` is above 0, so output for clean input does not change. The cells in `query` are filled as before, the last value of a repeated field still winning, and the new counters reach neither `meta` nor any stream. Tests should pin both examples, the repeat after a null, a bare-line-feed record that also repeats a field, and the absence of the keys when no object stays in the tail.

@@ -45,6 +45,10 @@
   RecordSource src = open();
   RecordCount count;
   std::uint64_t tail_rows = 0;
+  // Why each of those rows is no structured one; the first cause that holds,
+  // in this order, is the one counted, so the four add up to tail_rows.
+  std::uint64_t other_line_end = 0, no_column = 0, repeated_field = 0, no_layout = 0;
+  std::vector<std::uint64_t> named_by(ncols);  // per column: the tail row (from 1) that last named it
   std::vector<std::string_view> stored(width);
   std::vector<std::optional<std::string_view>> query(width);
   std::vector<std::string> scratch(ncols);
@@ -75,8 +79,25 @@
         // as a structured row's do (a field named twice counts once, last).
         ++tail_rows;
         dict.columns_of(line, columns);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-          if (columns[i] != NO_COLUMN) query[columns[i]] = json_query_cell(line.members[i].value, scratch[columns[i]]);
+        bool lacks_column = false, repeats = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          const std::uint32_t column = columns[i];
+          if (column == NO_COLUMN) {
+            lacks_column = true;
+            continue;
+          }
+          if (named_by[column] == tail_rows) repeats = true;
+          named_by[column] = tail_rows;
+          query[column] = json_query_cell(line.members[i].value, scratch[column]);
+        }
+        if (!rec.row_candidate)
+          ++other_line_end;
+        else if (lacks_column)
+          ++no_column;
+        else if (repeats)
+          ++repeated_field;
+        else
+          ++no_layout;
         writer.add_row_outside_groups(query);
       }
     }
@@ -100,6 +121,12 @@
   EncodeResult res = finish_table(std::move(meta), std::move(table), tail, src, count, std::move(small));
   res.stats["layouts"] = dict.layout_count();
   res.stats["tail_rows"] = tail_rows;
+  if (tail_rows > 0) {
+    res.stats["tail_rows_line_end"] = other_line_end;
+    res.stats["tail_rows_no_column"] = no_column;
+    res.stats["tail_rows_repeated_field"] = repeated_field;
+    res.stats["tail_rows_no_layout"] = no_layout;
+  }
   if (consumed) *consumed = src.consumed();
   return res;
 }
